In the plain text of HTML, a list item that opens with a paragraph or other block leaves its marker alone on a line, and white space at the start of an item doubles the space after the marker. The item's text should directly follow its marker, so that lists stay readable.

On the way into a block, the walk calls `requestBreaks` with 2 for a paragraph and 1 for any other block, whatever was written before it. `lineStart` has by then written the list marker straight into `out_`. For `<ul><li><p>one</p></li></ul>` the paragraph therefore asks for two breaks right behind `* `, and the writer holds `* \n\none`: a marker, a blank line, then the text. A browser shows the marker beside the text, and items wrapped in paragraphs are ordinary HTML. White space has a related cause: `atLineStart` is true only for empty output or after a line feed, so the position behind a marker counts as mid-line. The collapsing code probably uses that check to decide on a pending space, so `<li> one` gives `*  one` with two spaces.

I will record where the last marker ends in `markerEnd_`. Because `out_` only grows while the text is built, comparing its size with `markerEnd_` is enough, and no flag has to be reset whenever something is written. `atLineStart` will accept that position too, which drops the extra space and probably also keeps a tab away from the first table cell in an item. The examples become `* one` in both cases.

Making `requestBreaks` itself ignore requests behind a marker would be wrong, because blocks also use it when they close. An empty item followed by ordinary text would then yield `* after` on one line. So only the entering side goes through `requestBreaksBefore`, and it skips the request only while no break is pending. With `<ul><li></li></ul><p>after</p>`, closing the item leaves a break pending, so the paragraph still asks for its two. An item whose first block is empty keeps its break for the same reason.

`lineStart` can no longer rely on `atLineStart`, since a nested list directly inside an item must still move to a new line. It will test for the line feed itself, so `<li><ul><li>x` keeps the inner marker on its own line. Tests should pin down the paragraph and white space cases, their combination `<li> <p>one</p>`, an ordered list, the nested list and the empty item before a paragraph. A `pre` that opens an item will also start on the marker's line, which matches the rendered page.

@@ -85,9 +85,19 @@
         flushBreaks();
         // Forces a new line when the output is mid-line, for example an li with no break asked for
         // before it.
-        if (!atLineStart()) out_ += u'\n';
+        if (!out_.empty() && out_.back() != u'\n') out_ += u'\n';
         out_ += marker;
-        pendingSpace_ = false;
+        markerEnd_ = out_.size();
+        pendingSpace_ = false;
+    }
+
+    // Asks for the breaks before a block. A block that opens a list item stays on the marker's line, so
+    // "<li><p>one" gives "* one".
+    void requestBreaksBefore(int count) {
+        // A break already pending here was asked for by an empty item or block that has closed since the
+        // marker, so what follows does not belong beside the marker.
+        if (pendingBreaks_ == 0 && out_.size() == markerEnd_) return;
+        requestBreaks(count);
     }
 
     // Separates an item from the one before it on the same line; nothing at the start of a line.
@@ -123,7 +133,8 @@
     }
 
 private:
-    bool atLineStart() const { return out_.empty() || out_.back() == u'\n'; }
+    // The place right after a list marker counts as the start of a line: the item's text begins there.
+    bool atLineStart() const { return out_.empty() || out_.back() == u'\n' || out_.size() == markerEnd_; }
 
     // Adds nothing when the output is empty, so a document never starts with blank lines, and
     // clears the pending space, so whitespace just before a break is dropped.
@@ -152,6 +163,8 @@
     std::u16string out_;
     int pendingBreaks_ = 0;
     bool pendingSpace_ = false;
+    // The length of the output just after the last list marker, 0 before the first one.
+    size_t markerEnd_ = 0;
 };
 
 // A link's address worth showing after its text: web and mail addresses that the text does not already say.
@@ -234,7 +247,7 @@
             writer.lineBreak();
             continue;
         }
-        if (block) writer.requestBreaks(paragraph ? 2 : 1);
+        if (block) writer.requestBreaksBefore(paragraph ? 2 : 1);
         if (name == u"pre") ++preformatted;
         if (name == u"ul") lists.push_back(-1);
         if (name == u"ol") lists.push_back(1);
